When the bridge soak fails, its text does not say which way of the bridge lost the call. The counters cover the whole page, and `trellis.bridgeMode` names just the way that was set last. The three waits for answers also report different things: the one at the end of the run gives neither the way, the page's queue nor the log, and the two checks for wrong and failed answers say nothing beyond the number. A soak takes long to repeat, so each of these failures should give readable counts for each way used on that page, and all three waits should give the same details.

The page keeps one set of counters, `soak.sent`, `soak.answered`, `soak.wrong` and `soak.failed`, and `soakBurst` increments them whatever `mode` it is given. When a wait for `soak.answered === soak.sent` times out, the text prints that object as JSON and, in two of the three waits, `trellis.bridgeMode`. `soakBurst` assigns that property on every call, so it names the way of the latest burst. The lost call may belong to any earlier burst on the same page.

Take `soakBurst('iframe', 3, 100)` followed by `soakBurst('hashcmds', 3, 100)`, with one iframe call never answered. Today the counters read `{"sent":6,"answered":5,"wrong":0,"failed":0}`, and the mode printed next to them is probably `hashcmds`, which points at the wrong way. With counts per way, the first line reads `all ways: 6 sent, 5 answered, 0 wrong, 0 failed, 1 unanswered`. The `iframe` line then shows 3 sent, 2 answered and 1 unanswered, while the `hashcmds` line shows 3 sent, 3 answered and 0 unanswered. The reader sees at once where the call was made.

I keep the page-wide totals exactly as they are, because every wait and both `EXPECT_EQ` checks read them. Beside them, `soak.ways` holds an object with the same four counters for each mode, created the first time `soakBurst` sees that mode. A small inner function, `count`, increments the total and the way's own counter together, so the two cannot drift apart. The callbacks close over `way`, so a late answer is credited to the way under which its call was made, even if the mode has changed since. Reading `trellis.bridgeMode` inside the callback would be shorter, but it would credit a late answer to whichever way is current at that moment.

Simply printing `JSON.stringify(soak)` with the new member would also carry the numbers, but as one nested line in which the reader has to subtract. I prefer `soakReport`, which writes one line in words for the totals and one per way, with the unanswered number worked out. A wrong or failed answer is still an answer, so it is subtracted as well. With one call sent and one answer of the wrong length, the line says 1 wrong and 0 unanswered, whereas today's JSON leaves the reader to work out why `answered` stays below `sent`.

The three waits differ today for no visible reason. The wait at the page's end gives the mode and the log, the one between bursts adds the queue figure, and the final one gives just the counters and the page number. Where the log is printed, it also follows the previous value with no separator. One function in the test, `soakState`, can build the text for all three, with a label and a line of its own for each part.

That function has to take care over order. `nativeFetchMessages` probably empties the page's queue, so I build the text with separate `+=` statements: the counts and the mode are read first, and the queue afterwards. A single chain of `+` would leave the order of the `evaluate` calls to the compiler. For the same reason, `soakState` is meant for the `ASSERT_TRUE` waits, which end the test. The two `EXPECT_EQ` checks let the test go on, so they print the page number and `soakReport()` and leave the queue alone.

The conditions, the expected values and the 60-second limits of the waits stay as they are, so no check becomes weaker. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra `evaluate` calls. The only added work in a passing run is in the page: a second increment per event, made through `count`, and finding or creating the way's counters and making that function once per `soakBurst` call. The counters per way live in the page's script, so a reload starts them afresh together with the totals.

No separate test is needed for the text. What needs checking by hand is that a deliberately wrong expectation in a short soak prints one line per way used, and that the `all ways` line equals their sum.

@@ -20,17 +20,42 @@
 namespace {
 
 constexpr const char* kSoakPage = R"(<html><body><script src='trellis.js'></script><script>
-window.soak = { sent: 0, answered: 0, wrong: 0, failed: 0 };
+window.soak = { sent: 0, answered: 0, wrong: 0, failed: 0, ways: {} };
 function soakBurst(mode, calls, size) {
     trellis.bridgeMode = mode;
+    var way = soak.ways[mode] = soak.ways[mode] || { sent: 0, answered: 0, wrong: 0, failed: 0 };
+    function count(what) { ++soak[what]; ++way[what]; }
     var text = 'x'.repeat(size);
     for (var i = 0; i < calls; ++i) {
-        ++soak.sent;
-        trellis.exec(function (m) { if (m.length === size) ++soak.answered; else ++soak.wrong; },
-            function () { ++soak.failed; }, 'Echo', 'echo', [text]);
+        count('sent');
+        trellis.exec(function (m) { count(m.length === size ? 'answered' : 'wrong'); },
+            function () { count('failed'); }, 'Echo', 'echo', [text]);
     }
 }
+function soakLine(name, n) {
+    return name + ': ' + n.sent + ' sent, ' + n.answered + ' answered, ' + n.wrong + ' wrong, '
+        + n.failed + ' failed, ' + (n.sent - n.answered - n.wrong - n.failed) + ' unanswered';
+}
+function soakReport() {
+    return [soakLine('all ways', soak)].concat(Object.keys(soak.ways).map(function (mode) {
+        return soakLine(mode, soak.ways[mode]);
+    })).join('\n');
+}
 </script></body></html>)";
+
+// Where the page stands when a wait for its answers fails: its calls by the
+// way they were made, the way set last, the page's queue and the run's log.
+// It fetches the queue, so it is for failures that end the test.
+std::string soakState(AppRun& run, long page)
+{
+    std::string text = "page " + std::to_string(page) + "\n";
+    text += run.evaluate("soakReport()");
+    text += "\nway set last: " + run.evaluate("trellis.bridgeMode");
+    text += "\nstill queued in the page: "
+        + run.evaluate("trellis.require('trellis/exec').nativeFetchMessages().length");
+    text += "\nlog: " + ::testing::PrintToString(run.log().lines());
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +101,9 @@
         if (std::chrono::steady_clock::now() - pageStart > std::chrono::seconds(25)) {
             // The page's end: every call it made is answered.
             ASSERT_TRUE(run.waitForScript("soak.answered === soak.sent", "true", 60))
-                << run.evaluate("JSON.stringify(soak)") << " on page " << pages << " "
-                << run.evaluate("trellis.bridgeMode") << ::testing::PrintToString(run.log().lines());
-            EXPECT_EQ(run.evaluate("soak.wrong + soak.failed"), "0");
+                << soakState(run, pages);
+            EXPECT_EQ(run.evaluate("soak.wrong + soak.failed"), "0")
+                << "page " << pages << "\n" << run.evaluate("soakReport()");
             run.evaluate("location.reload(); 1");
             ASSERT_TRUE(spinUntil([&] { return run.pageLoads() == pages + 1; }, 60));
             ++pages;
@@ -86,15 +111,13 @@
             pageStart = std::chrono::steady_clock::now();
         } else if (random() % 3 == 0) {
             ASSERT_TRUE(run.waitForScript("soak.answered === soak.sent", "true", 60))
-                << run.evaluate("JSON.stringify(soak)") << " on page " << pages << ", "
-                << run.evaluate("trellis.bridgeMode") << ", still queued in the page: "
-                << run.evaluate("trellis.require('trellis/exec').nativeFetchMessages().length")
-                << ::testing::PrintToString(run.log().lines());
+                << soakState(run, pages);
         }
     }
     ASSERT_TRUE(run.waitForScript("soak.answered === soak.sent", "true", 60))
-        << run.evaluate("JSON.stringify(soak)") << " on page " << pages;
-    EXPECT_EQ(run.evaluate("soak.wrong + soak.failed"), "0");
+        << soakState(run, pages);
+    EXPECT_EQ(run.evaluate("soak.wrong + soak.failed"), "0")
+        << "page " << pages << "\n" << run.evaluate("soakReport()");
     std::printf("soak: %ld calls on %ld pages in %lld s\n", calls, pages,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()));
 }
